PlainTextEditBox is the reference box that the tests compare against, and it does avoidable work on long texts. Each `lineStart` query past line 0 walks the known lines from the top, so asking for the start of every line costs quadratic time. Calls that leave the text as it was, such as appending an empty string or taking zero characters, still throw away everything laid out so far. Reading a block also repeats small pieces of work. Make these paths cheaper, so that comparisons on large texts stay practical. Line counts, line starts, returned text and `faithful()` must stay the same.

The main cost is in `lineStart`. Once `layOutBeyond(line)` has made enough lines known, the function starts at index 1 and steps forward while `linesFor(m_tops[i + 1]) <= line`. That is a linear scan, and each step converts a height into a number of lines. One call is harmless, but a comparison test naturally asks for the start of every line, and then the total work grows with the square of the number of lines.

Take a text of 10,000 lines that all have the height of an empty line. `lineStart(9999)` evaluates the scan condition 9,999 times, because it succeeds for `i` from 1 to 9998 and fails at 9999. Asking for lines 1 to 9999 in turn costs 49,995,000 evaluations. A binary search over the same 9,999 candidate heights needs at most 14 evaluations per query, so the same sweep stays below 140,000.

The binary search is possible because `m_tops` is sorted. Each entry is the previous one plus the room of one line, and `roomOf` returns the line's height, lowered only by a negative leading that is rounded up. For any usable font that result is not negative, so the heights never decrease and the condition is true for a prefix of them and false afterwards. `std::partition_point` finds exactly that boundary, and `<algorithm>` is already included. Because the search now depends on this property, I state it in the comment on `roomOf` and check it with a `Q_ASSERT` where the heights are accumulated.

The indices need care. The scan begins at `i = 1` but tests `m_tops[i + 1]`, so the first height to examine is `m_tops[2]`, and a hit at index `k` of `m_tops` means line `k - 1` of `m_starts`. Suppose an empty line takes 16 and the third line takes 24 because of a taller fallback font. The heights are then 0, 16, 32, 56, 72. For `lineStart(3)` the scan sees 32, which counts as 2 lines, and then 56, which rounds up to 4 lines, so it stops at `i = 2` and returns `m_starts[2]`. The search over 32, 56 and 72 lands on 56 at index 3, which gives the same `m_starts[2]`.

The other boundary is a text whose only line is tall enough to count as two. Then `m_starts` has one entry and `m_tops` has two. Today `lineStart(1)` finds that `i = 1` is already past the end and returns `m_text.size()`. In the new version the search range starting at `m_tops.cbegin() + 2` is empty, so the result is the end iterator and I return `m_text.size()` as well. Forming that iterator is safe: with no line read, `knownLines()` would be 0 and the `qFatal` above would already have fired for any valid argument.

I considered remembering the last index found and resuming from it, since a sweep usually moves forward. That would need another data member, which has to be reset whenever the text changes, and it would still be slow for queries that jump backwards. The binary search needs no new state and treats every order of queries alike, which suits a class meant to be obviously right.

The second cost is needless invalidation. `clear`, `append` and `takeFront` all set `m_loaded` to false unconditionally, and the next query then has to run `setPlainText` on the whole text and lay blocks out again. That is necessary when the text has changed. When `append` receives an empty string, when `clear` is called on an empty box, or when `takeFront(0)` is called, the text is the same as before and the line data already read still describes it.

For example, suppose a box has just answered `lineCount()` for a long text. Today `append(QString())` followed by another `lineCount()` reloads the document and reads all its lines a second time. With an early return in `append`, `m_loaded` keeps its value and the second `lineCount()` uses what is already known. If the box was not loaded before the call, it stays not loaded, so a pending reload is never lost.

In `takeFront` I test whether `front` is empty, not whether `count` is zero. This covers both a zero count and a box without text, and in both cases `remove` has nothing to take away. The caller still receives the same empty string. I leave the reload after real changes alone, although it is the largest single cost. The class is documented to follow every change of the text with `setPlainText` of the whole text, and that literal behaviour is what makes it worth comparing against.

The third cost is in `layOutBeyond`, and it is smaller. The loop calls `blockLines->lineAt(i)` twice per line, once for the start and once for the room, so I fetch the line once. Below the loop, `block.text()` builds a string for each block, both to check it against `m_text` and to advance `m_nextOffset`. The length does not need the string: `QTextBlock::length()` counts the block's characters plus its separator, so `block.length() - 1` equals the size of the text.

With the size available separately, the string is needed only for the comparison. `m_faithful` is only ever lowered here, so after the first mismatch further comparisons cannot alter it, and I skip them. For a faithful document every block is still compared, so the check loses nothing. The offset advances by the same amount in both cases, which keeps the mapping of CR LF in the code that follows correct.

A test should pin down results, not timings. It should compare `lineStart` for every line with a straightforward expectation on a mix of wrapped lines, empty lines and CR LF breaks, and it should query the lines backwards as well as forwards. A line with a taller fallback font is worth including where such a font is available. Another case should call `append` with an empty string, and `takeFront(0)`, between queries, then check that `text()`, `lineCount()` and `faithful()` are unchanged, and that a real `append` afterwards is still picked up.

@@ -12,6 +12,7 @@
 namespace {
 
 // The room a line takes in the document layout: its height, less a negative leading rounded up.
+// Never negative, so the heights added up from it never decrease; lineStart() relies on that.
 qreal roomOf(const QTextLine& line) {
     const qreal leading = line.leading();
     return line.height() + (leading < 0 ? std::ceil(leading) : 0);
@@ -47,11 +48,15 @@
 PlainTextEditBox::~PlainTextEditBox() = default;
 
 void PlainTextEditBox::clear() {
+    // Nothing changes: the lines read off the document, if any, still hold.
+    if (m_text.isEmpty()) return;
     m_text.clear();
     m_loaded = false;
 }
 
 void PlainTextEditBox::append(const QString& text) {
+    // Nothing changes: the lines read off the document, if any, still hold.
+    if (text.isEmpty()) return;
     m_text += text;
     m_loaded = false;
 }
@@ -70,14 +75,22 @@
     layOutBeyond(line);
     if (line >= knownLines()) qFatal("PlainTextEditBox: no line %d", line);
     if (line == 0) return 0;
-    // The first line after the first that does not end within the room of `line` lines.
-    size_t i = 1;
-    while (i < m_starts.size() && linesFor(m_tops[i + 1]) <= line) ++i;
-    return i < m_starts.size() ? m_starts[i] : m_text.size();
+    // The first line after the first that does not end within the room of `line` lines. Line i ends
+    // at m_tops[i + 1], so the search starts at m_tops[2]; the heights never decrease, so it can be
+    // a binary one.
+    const auto end = std::partition_point(
+        m_tops.cbegin() + 2, m_tops.cend(),
+        [this, line](qreal height) { return linesFor(height) <= line; });
+    // A single line that counts for several has no line after it.
+    if (end == m_tops.cend()) return m_text.size();
+    const size_t i = static_cast<size_t>(end - m_tops.cbegin()) - 1;
+    return m_starts[i];
 }
 
 QString PlainTextEditBox::takeFront(qsizetype count) {
     QString front = m_text.left(count);
+    // Nothing is taken: the lines read off the document, if any, still hold.
+    if (front.isEmpty()) return front;
     m_text.remove(0, count);
     m_loaded = false;
     return front;
@@ -103,13 +116,20 @@
         const QTextBlock block = m_nextBlock;
         layout->blockBoundingRect(block);  // lays the block out when it is not yet
         const QTextLayout* blockLines = block.layout();
-        for (int i = 0; i < blockLines->lineCount(); ++i) {
-            m_starts.push_back(m_nextOffset + blockLines->lineAt(i).textStart());
-            m_tops.push_back(m_tops.back() + roomOf(blockLines->lineAt(i)));
+        const int blockLineCount = blockLines->lineCount();
+        for (int i = 0; i < blockLineCount; ++i) {
+            const QTextLine line = blockLines->lineAt(i);
+            const qreal room = roomOf(line);
+            Q_ASSERT(room >= 0);
+            m_starts.push_back(m_nextOffset + line.textStart());
+            m_tops.push_back(m_tops.back() + room);
         }
-        const QString blockText = block.text();
-        if (QStringView(m_text).mid(m_nextOffset, blockText.size()) != blockText) m_faithful = false;
-        m_nextOffset += blockText.size();
+        // QTextBlock::length() counts the block separator too.
+        const qsizetype blockSize = block.length() - 1;
+        // block.text() builds a new string: ask for it only while the answer can still change.
+        if (m_faithful && QStringView(m_text).mid(m_nextOffset, blockSize) != block.text())
+            m_faithful = false;
+        m_nextOffset += blockSize;
         m_nextBlock = block.next();
         if (m_nextBlock.isValid()) {
             // The block separator stands for one line break of the box's text: CR LF, or one character.
